The example competition is fixed down to the byte, but `kzo-maak-voorbeeld` can only write it. To find out whether an existing example file is still current, you have to overwrite it or write a second one and compare by hand, and a bare byte comparison does not say what changed.

Add a `--controleer` option that compares the named file, or the default one, with the example and leaves it untouched. It should exit with 0 when equal, 3 when different and 1 when unreadable, and describe the differences in terms of the competition. Plain writing stays as it is.

The comment at the top of the program promises that the same program always writes the same bytes. That promise makes the example file useful as a reference: when the writer or the records change, the bytes change too. Yet the program offers no way to use the promise. It takes an optional file name, builds the competition and writes it.

Writing is also destructive. Right after `BestandBytes` gives the bytes, `main` opens the target with `std::ios::trunc`, so the old contents are gone before anyone can compare them. Whoever wants to know whether the stored example is current must write to another path and run a separate byte comparison. That works, but it only yields an offset, which says little about a competition.

With the present lines, `kzo-maak-voorbeeld --controleer` ends in the branch that tests `a.size() > 1 && a[0] == '-'`. It prints "onbekende optie --controleer" with the usage text, sets `status` to 2 and returns no file name. With the new lines the same argument sets `controleren` in the result and the loop goes on. The path stays at its default, `examples/voorbeeld.kzo`, unless a name is given as well.

`LeesArgumenten` now returns an optional string, which has no room for a second answer. I could add another output parameter beside `status`, but then the request would be spread over a return value and a reference. A small struct `TOpdracht` with the path and the mode is clearer. The default path becomes the initial value of its member, so the final return only has to replace it when a name was given. An empty optional still means that the arguments were answered already.

The new branch has to stand before the general test for a leading dash, otherwise that test would take the option first. It also checks `opties`, as its neighbours do. So after `--` the word `--controleer` is still a file name, which agrees with the rule in the usage text about names that begin with "-".

The comparison belongs after the `BestandBytes` call and before the output stream is constructed. At that point the expected bytes exist and nothing on disk has been touched. Both modes then share the same competition, the same fixed clock and the same writer call. A separate routine that built the example for checking could drift away from the one that writes it, and that would defeat the purpose.

For the verdict itself I compare the raw bytes and nothing else. Loading both files and comparing only the competitions would be friendlier, but it could miss a change in bytes that the reader skips or normalises, and the promise is about bytes. So equality of the two vectors decides between 0 and 3, and reading the file back as a competition only serves the explanation.

That explanation uses the program's own reader. `BestandLaden` accepts a span of bytes and reports through `ok` whether it succeeded. I load the file on disk and the expected bytes into two fresh `TCompetitie` objects, so both pass through the same reader and any adjustment it makes applies to both sides. If the file on disk does not load, the program says that it is not a readable competition and stops there. Otherwise a damaged file would produce a list of missing classes that hides the real cause.

The header and the print settings are raw records without hidden padding, so `std::memcmp` is a sound comparison for them, and `ZelfdeRecord` asserts `IsRawRecord` to keep it that way. For a class I compare what `SchrijfKlasse` produces, because that covers the class record and the race-day information as well as the riders. The count of differing riders is printed beside it. A count of 0 then means that the difference lies in the class outside its rider rows.

The classes are walked by tab. `Klasse` returns null for a tab that is not there, so the loop ends when both sides have none. A class on one side only is reported as "ontbreekt" or "te veel". For the keyed texts a positional comparison would be misleading, since one missing line shifts everything after it. I count the lines that occur on one side only, in both directions.

Take an empty file as an example. Today, naming it simply replaces it with the example. With `--controleer`, `std::mismatch` stops at once, so the message names byte 0 and a size of 0 bytes next to the expected size. The empty file should then be refused by the reader, which gives the line "geen leesbare competitie", and the exit status is 3. If instead the file is the example with one extra byte at the end, the reported position equals the size of the example, because the shorter range runs out there.

A file that is missing or cannot be read is a different matter from one that differs. It gives status 1, which already stands for a file that cannot be written, so a script can treat 1 as a disk problem and 3 as an outdated example. Reading goes through `in.read` in blocks and then checks `in.bad()`. A path that opens but fails while reading, as a directory can, is thereby reported as unreadable and not as an empty file.

The usage text and the comment at the top must both mention the option, and the comment must also give the new meaning of status 1 and the new status 3. The differences go to `stderr` like the other failures, while the line for an equal file goes to `stdout`. Without the option, the written bytes, the success line and the statuses stay as they are.

A test should write the example to a temporary path and check it, expecting 0 and an unchanged file. It should then change one byte and expect 3, again with the file left as it was. A path that does not exist should give 1, and no file may appear there. It is also worth pinning that `-- --controleer` still writes a file of that name, and that any other unknown option still gives 2.

@@ -2,13 +2,18 @@
 // file writer. Everything is fixed: the clock, the random seed and the generator, so the
 // same program always writes the same bytes.
 //
-//   kzo-maak-voorbeeld [file]     (default examples/voorbeeld.kzo)
+//   kzo-maak-voorbeeld [--controleer] [file]     (default examples/voorbeeld.kzo)
 //
-// Exit status: 0 written, 1 the file cannot be written, 2 wrong usage.
+// With --controleer nothing is written: the file is compared with the example, and what
+// differs is told in terms of the competition.
+//
+// Exit status: 0 written (or equal), 1 the file cannot be written (or read), 2 wrong
+// usage, 3 the file differs from the example.
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <optional>
@@ -226,19 +231,125 @@
                                               "Blessure bij de vrije training"};
 };
 
+// The whole file; none when it is not there or cannot be read.
+std::optional<std::vector<std::uint8_t>> LeesHeelBestand(const std::string& pad) {
+  std::ifstream in(pad, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::vector<std::uint8_t> bytes;
+  char blok[4096];
+  while (in.read(blok, sizeof blok) || in.gcount() > 0)
+    bytes.insert(bytes.end(), blok, blok + in.gcount());
+  if (in.bad()) return std::nullopt;
+  return bytes;
+}
+
+template <typename T>
+bool ZelfdeRecord(const T& a, const T& b) {
+  static_assert(IsRawRecord<T>);
+  return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// The rows whose rider differs, a rider on one side only included.
+int AantalAndereRijders(const TKlasse& a, const TKlasse& b) {
+  int anders = 0;
+  const int rijen = std::max(a.SG.RowCount(), b.SG.RowCount());
+  for (int r = 1; r < rijen; ++r) {
+    const TRijder* x = a.Rijder(r);
+    const TRijder* y = b.Rijder(r);
+    if (x && y ? !ZelfdeRecord(x->Rijder, y->Rijder) : x != y) ++anders;
+  }
+  return anders;
+}
+
+void MeldKlassen(const TCompetitie& schijf, const TCompetitie& hoort) {
+  for (int tab = 0;; ++tab) {
+    const TKlasse* a = schijf.Klasse(tab);
+    const TKlasse* b = hoort.Klasse(tab);
+    if (!a && !b) return;
+    if (!a || !b) {
+      std::fprintf(stderr, "  klasse %s: %s\n", (a ? a : b)->Naam().c_str(),
+                   a ? "te veel" : "ontbreekt");
+      continue;
+    }
+    // As the file holds them, so that the race days count too and not just the riders.
+    TByteSchrijver sa, sb;
+    a->SchrijfKlasse(sa);
+    b->SchrijfKlasse(sb);
+    if (sa.Bytes() == sb.Bytes()) continue;
+    std::fprintf(stderr, "  klasse %s: anders, %d rijders verschillen\n", b->Naam().c_str(),
+                 AantalAndereRijders(*a, *b));
+  }
+}
+
+// The number of lines of a that b does not have.
+int NietIn(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  const std::set<std::string> bekend(b.begin(), b.end());
+  return static_cast<int>(std::count_if(
+      a.begin(), a.end(), [&](const std::string& regel) { return bekend.count(regel) == 0; }));
+}
+
+// Both sides go through the program's own reader, so that they are compared alike.
+void MeldVerschillen(const std::vector<std::uint8_t>& schijfBytes,
+                     const std::vector<std::uint8_t>& hoortBytes) {
+  TCompetitie schijf, hoort;
+  if (!BestandLaden(schijf, schijfBytes).ok) {
+    std::fputs("  geen leesbare competitie\n", stderr);
+    return;
+  }
+  BestandLaden(hoort, hoortBytes);
+  if (!ZelfdeRecord(schijf.Club, hoort.Club)) std::fputs("  kop: anders\n", stderr);
+  if (!ZelfdeRecord(schijf.Instellingen, hoort.Instellingen))
+    std::fputs("  printinstellingen: anders\n", stderr);
+  MeldKlassen(schijf, hoort);
+  const int ontbreekt = NietIn(hoort.MynData.Regels(), schijf.MynData.Regels());
+  const int teVeel = NietIn(schijf.MynData.Regels(), hoort.MynData.Regels());
+  if (ontbreekt || teVeel)
+    std::fprintf(stderr, "  regels tekst: %d ontbreken, %d te veel\n", ontbreekt, teVeel);
+}
+
+// Compares the file with the example's bytes; gives the exit status. The bytes decide,
+// the competition read from them only explains.
+int ControleerVoorbeeld(const std::string& pad, const std::vector<std::uint8_t>& bytes) {
+  const std::optional<std::vector<std::uint8_t>> schijf = LeesHeelBestand(pad);
+  if (!schijf) {
+    std::fprintf(stderr, "kzo-maak-voorbeeld: kan %s niet lezen\n", pad.c_str());
+    return 1;
+  }
+  if (*schijf == bytes) {
+    std::printf("%s: gelijk aan het voorbeeld, %zu bytes\n", pad.c_str(), bytes.size());
+    return 0;
+  }
+  const auto plek =
+      std::mismatch(schijf->begin(), schijf->end(), bytes.begin(), bytes.end()).first;
+  std::fprintf(stderr,
+               "kzo-maak-voorbeeld: %s wijkt af vanaf byte %td (%zu bytes, het voorbeeld %zu)\n",
+               pad.c_str(), plek - schijf->begin(), schijf->size(), bytes.size());
+  MeldVerschillen(*schijf, bytes);
+  return 3;
+}
+
 }  // namespace
 }  // namespace kzo
 
 namespace {
 
 constexpr const char* kGebruik =
-    "Gebruik: kzo-maak-voorbeeld [BESTAND]\n"
+    "Gebruik: kzo-maak-voorbeeld [--controleer] [BESTAND]\n"
     "Schrijft de voorbeeldcompetitie (standaard examples/voorbeeld.kzo).\n"
+    "Met --controleer wordt niets geschreven, maar het bestand met het voorbeeld\n"
+    "vergeleken (exitstatus 3 als het afwijkt).\n"
     "Een bestandsnaam die met \"-\" begint volgt na \"--\".\n";
 
-// The file to write, or none when the arguments were answered already (exit status in
-// status): an option is never taken for a file name.
-std::optional<std::string> LeesArgumenten(int argc, char** argv, int& status) {
+// What the arguments ask for: the file, and whether to compare it instead of writing it.
+struct TOpdracht {
+  std::string pad = "examples/voorbeeld.kzo";
+  bool controleren = false;
+};
+
+// What to do, or none when the arguments were answered already (exit status in status):
+// an option is never taken for a file name.
+std::optional<TOpdracht> LeesArgumenten(int argc, char** argv, int& status) {
+  TOpdracht opdracht;
   std::vector<std::string> namen;
   bool opties = true;
   for (int i = 1; i < argc; ++i) {
@@ -249,6 +360,8 @@
       std::fputs(kGebruik, stdout);
       status = 0;
       return std::nullopt;
+    } else if (opties && a == "--controleer") {
+      opdracht.controleren = true;
     } else if (opties && a.size() > 1 && a[0] == '-') {
       std::fprintf(stderr, "kzo-maak-voorbeeld: onbekende optie %s\n%s", a.c_str(), kGebruik);
       status = 2;
@@ -262,7 +375,8 @@
     status = 2;
     return std::nullopt;
   }
-  return namen.empty() ? std::string("examples/voorbeeld.kzo") : namen.front();
+  if (!namen.empty()) opdracht.pad = namen.front();
+  return opdracht;
 }
 
 }  // namespace
@@ -270,9 +384,9 @@
 int main(int argc, char** argv) {
   using namespace kzo;
   int status = 0;
-  const std::optional<std::string> gekozen = LeesArgumenten(argc, argv, status);
-  if (!gekozen) return status;
-  const std::string& pad = *gekozen;
+  const std::optional<TOpdracht> opdracht = LeesArgumenten(argc, argv, status);
+  if (!opdracht) return status;
+  const std::string& pad = opdracht->pad;
 
   TCompetitie comp;
   comp.StandaardInstellingen(NaarStempel({2024, 3, 1, 19, 30, 0}));
@@ -307,6 +421,7 @@
 
   TVasteKlok klok({2024, 9, 22, 21, 15, 0});
   const std::vector<std::uint8_t> bytes = BestandBytes(comp, mx1.SG.Font, klok);
+  if (opdracht->controleren) return ControleerVoorbeeld(pad, bytes);
   std::ofstream uit(pad, std::ios::binary | std::ios::trunc);
   uit.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
